The quit question and the question about leftover tunnels list one line per tunnel. With dozens of tunnels, the box can outgrow the screen and put its buttons out of reach. Keep long lists short, say how many tunnels are left out, and keep the total count.

Both questions build one bullet line per tunnel and join them all into the message text. `orphan_lines` does this for processes left by an earlier run, and `confirm_quit` does it for the active tunnels in `names`. Neither list has an upper bound. A message box normally grows with its text instead of scrolling it, so a long enough list can push the buttons below the edge of the screen. That is worst in the quit question, where the user has to choose between Yes and Cancel.

I put the limit into one helper, `question_lines`, which takes the finished lines and returns the joined text. Both questions then follow the same rule, and the code that formats each bullet stays as it is. Moving the list into a scrollable detail area would need a new field in `MessageRequest`, which is too much for this purpose. Cutting `names` itself would be wrong, because `names.size()` supplies the total in the quit text and that total must stay complete.

The limit is 15 lines, including the line that counts the rest. With 40 active tunnels, the present code produces 40 bullets. The new code produces 14 bullets followed by "… and 26 more", while the sentence above them still says 40. With exactly 15 tunnels, all 15 are listed as today. With 16, the result is 14 bullets and "… and 2 more", so the closing line never stands in for a single tunnel that could have had that line itself.

The comment in `confirm_quit` says that the count matches the lines shown, which no longer holds for a long list, so it has to say that the count includes a tunnel without a display name. The answer to either question should still apply to the whole set, since only the text is shortened. A test should pin down 15 and 16 entries for both questions, and check that the total in the text is the full number.

@@ -22,6 +22,23 @@
 namespace
 {
 
+// The most lines a question lists, the one that counts the rest included.
+constexpr qsizetype MAX_QUESTION_LINES = 15;
+
+// A message box grows with its text, so a long list could push the buttons off the screen. Beyond the
+// limit the last line tells how many entries are left out, which is always at least two.
+QString question_lines(const QStringList& lines)
+{
+    if (lines.size() <= MAX_QUESTION_LINES)
+    {
+        return lines.join(QLatin1Char('\n'));
+    }
+    const qsizetype listed = MAX_QUESTION_LINES - 1;
+    QStringList shortened = lines.mid(0, listed);
+    shortened.append(QStringLiteral("… and %1 more").arg(lines.size() - listed));
+    return shortened.join(QLatin1Char('\n'));
+}
+
 QString orphan_lines(const std::vector<core::OrphanEntry>& orphans)
 {
     QStringList lines;
@@ -32,7 +49,7 @@
                          .arg(QString::fromStdString(orphan.entry.profile))
                          .arg(orphan.entry.local_port));
     }
-    return lines.join(QLatin1Char('\n'));
+    return question_lines(lines);
 }
 
 } // namespace
@@ -177,7 +194,7 @@
         for (const std::string& id : tunnels_->active_tunnel_ids())
         {
             // A tunnel without a display name is listed by its id, so the count in the text
-            // matches the lines shown.
+            // includes it.
             names.append(QStringLiteral("• %1").arg(QString::fromStdString(tunnel_display_name(id).value_or(id))));
         }
         const std::optional<std::size_t> answer = dialogs_.ask(
@@ -185,7 +202,7 @@
                       .title = QStringLiteral("Quit with active tunnels?"),
                       .text = QStringLiteral("%1 tunnel(s) are still running:\n\n%2")
                                   .arg(names.size())
-                                  .arg(names.join(QLatin1Char('\n'))),
+                                  .arg(question_lines(names)),
                       .informative_text = QStringLiteral("Quitting will stop them."),
                       .buttons = {ui::MessageButton::of(QMessageBox::Yes), ui::MessageButton::of(QMessageBox::Cancel)},
                       .default_button = 1});
